A request can currently go without any answer. If turning a finished tool outcome into its answer fails, or if the request's tasks are dropped before one of them replies, nothing is sent. The client then waits on that id for good, and the call stays listed as still in flight.

While the output is open, such a request should get exactly one internal error (-32603) under its own id. It should carry the failure when that is known, and otherwise the text "the request was dropped before it was answered". The call should also stop counting as in flight. Answers that are sent today must stay as they are.

The answer to a request goes through `Reply`, which guarantees that at most one answer is sent: `send_once` exchanges `m_answered` and returns when somebody was there before. Nothing guarantees the other half, that at least one is sent. If no task ever calls `send` or `send_failure`, the object simply goes away, because `Reply` has no destructor that does anything about it.

I see two ways to get there. The first is in `make_route`. The callback given to a tool runs `sink(answer_of(std::move(outcome)))` with no handler around it. `answer_of` builds JSON objects and formats texts, so it can throw when memory is short. The exception then leaves the callback before `sink` has been called.

Where that exception lands depends on the tool. `generate_diff` replies while the worker is still inside the route's call, so the code around that call probably turns the exception into an error answer. `execute_cell` replies from a continuation on the runtime, and the runtime swallows whatever leaves a task it runs. Unless the tool itself guards its reply, which I would still have to check, the failure is lost there and the client hears nothing.

The second way is a task that is destroyed without running. The runtime drops new work once it has been shut down, and the callback, with the `Reply` it owns, is dropped with it. A tool that lets its callback go through some mistake of its own ends the same way. In each case the last `shared_ptr` to the `Reply` disappears in silence.

There is a second effect for a `tools/call`. The constructor registers the call with `calls.open(m_key)`, and the matching `calls.close` sits in `send_once`. A call that is never answered is therefore never closed, and a later cancel naming its id still finds it.

The obvious small fix is a `try` around `answer_of` in the callback. It covers the first way but not the second, and the callback has only an `AnswerSink` to work with, which accepts a finished `Answer` and cannot report an exception in flight. Building an `RpcError` in the handler would also mean allocating its message right after an allocation has failed. `Reply` already has `send_failure`, which falls back to a line made in advance, so I want the callback to reach the `Reply` itself.

So `AnswerSink` goes away, and a route's `call` takes the arguments and the `shared_ptr<Reply>`. The runtime and the cancellation need not be passed separately either, since `reply->connection().runtime` and `reply->cancellation()` give both. The callback becomes a single call to `send_outcome`, which converts and sends, and answers with `send_failure` when the conversion throws. Since `send_outcome` is `noexcept`, a tool can call it from any task without thinking about what might escape.

This needs some reordering. `make_route` now calls members of `Reply`, so it must come after that class, while a `Route` only needs the name of the type for its `shared_ptr` parameter. I forward-declare `Reply` and `tool_router` near the `Route` type, and define `make_route` and `tool_router` just before `call_tool`. The alternative is an abstract interface that `Reply` implements, which would add a type with a single implementation only to preserve the order of definitions.

For dropped tasks, the destructor is the right place, because it runs exactly when nobody is left who could answer. It uses the same test as `send_once`, which I pull out into `claim`: exchange `m_answered`, close the call if there is one, and say whether the caller is the one to answer. In the ordinary case the answer has already gone out, `claim` gives false, and the destructor does nothing. Concurrent senders are still settled by the same atomic exchange.

The destructor must not allocate for its message, so the line is made in the constructor, next to `m_out_of_memory_line`. I keep the two apart because they mean different things: a dropped task is not evidence that memory ran out, and the old text would send the reader looking in the wrong place. The price is one more short string per request. If building it throws, the constructor fails just as it can today for the other line, and the destructor of a half-made `Reply` does not run.

The end of serving needs a check, because that is when tasks are dropped routinely. The server closes its output before it returns, and it promises that answers still being worked out then are never written. The destructor goes through `m_connection->send_answer`, the same path as every other answer, so a refused write should be treated as it is for a late result. The `Reply` holds the connection by `shared_ptr`, so the object it writes through is still alive.

Take a `tools/list` request with id 7 that arrives after the runtime has been shut down while the server is still reading. Under the present lines the task is dropped, `m_answered` is still false when the `Reply` dies, and no line is written. Under the new lines `claim` returns true and the client reads an error with id 7, code -32603 and the message "the request was dropped before it was answered". For an `execute_cell` call with id 8 whose `answer_of` throws `std::bad_alloc`, the present callback lets the exception out. The new one sends an error with id 8 and code -32603, carrying the exception's text or, if even that cannot be built, "memory allocation failed".

In `call_tool` the early answers keep their codes, texts and order: "Tool does not support task-based invocation", "Task processing not implemented" and "tool not found" now go straight to `reply->send`. Parameter errors still go out as `k_invalid_params` with the parser's message. The three routes keep their names, descriptions, schemas and functions, so what the router publishes does not change.

A test should pin the dropped case, which is easy to provoke: finish the handshake, shut the runtime down from the test's thread, send a request, and expect exactly one error line with that id. A `tools/call` deserves the same check, since it also takes the `calls.close` path. Then a normal call should be followed to the end of input to show that no second line appears when its `Reply` is destroyed. The failing conversion needs an allocation failure at a precise moment, so I would rely on reading `send_outcome` for that one unless the tests already have a means of forcing it.

@@ -56,19 +56,22 @@
   std::string message;
 };
 using Answer = std::variant<OrderedJson, RpcError>;
-using AnswerSink = std::move_only_function<void(Answer)>;
+
+class Reply;
 
 // The published description of a tool and how a call of it runs.
 struct Route {
   std::string name;
   std::string description;
   Json input_schema;
-  std::function<void(const Json* arguments, Runtime& runtime, CallCancellation cancellation,
-                     AnswerSink sink)>
-      call;
+  // Answers through `reply`, at once or from a task of the call that shares it.
+  std::function<void(const Json* arguments, const std::shared_ptr<Reply>& reply)> call;
 };
 
 using Router = std::map<std::string, Route>;
+
+// The tools this server offers. Defined after `Reply`, which their calls answer through.
+Router tool_router();
 
 Answer answer_of(ToolOutcome outcome) {
   if (auto* text = std::get_if<std::string>(&outcome)) {
@@ -87,25 +90,6 @@
                   fmt::format("task panicked: {}", std::get<TaskFailure>(outcome).describe())};
 }
 
-template <typename Params>
-Route make_route(std::string_view name, std::string_view description, const Json& schema,
-                 std::expected<Params, ParamsError> (*parse)(const Json*),
-                 void (*run)(Params, Runtime&, CallCancellation, ToolReply)) {
-  return Route{std::string(name), std::string(description), schema,
-               [parse, run](const Json* arguments, Runtime& runtime, CallCancellation cancellation,
-                            AnswerSink sink) {
-                 auto params = parse(arguments);
-                 if (!params) {
-                   sink(RpcError{rpc::k_invalid_params, std::move(params.error().message)});
-                   return;
-                 }
-                 run(std::move(*params), runtime, std::move(cancellation),
-                     [sink = std::move(sink)](ToolOutcome outcome) mutable {
-                       sink(answer_of(std::move(outcome)));
-                     });
-               }};
-}
-
 // `generate_diff` does its whole work on the worker that took the call.
 void run_generate_diff(GenerateDiffParams params, Runtime&, CallCancellation, ToolReply reply) {
   ToolOutcome outcome = [&]() -> ToolOutcome {
@@ -116,6 +100,291 @@
     }
   }();
   reply(std::move(outcome));
+}
+
+OrderedJson initialize_result(std::string protocol_version) {
+  OrderedJson capabilities = OrderedJson::object();
+  capabilities["tools"] = OrderedJson::object();
+  OrderedJson server_info = OrderedJson::object();
+  server_info["name"] = "dorv";
+  server_info["version"] = k_version;
+  OrderedJson result = OrderedJson::object();
+  result["protocolVersion"] = std::move(protocol_version);
+  result["capabilities"] = std::move(capabilities);
+  result["serverInfo"] = std::move(server_info);
+  return result;
+}
+
+OrderedJson tools_list_result(const Router& router) {
+  OrderedJson tools = OrderedJson::array();
+  for (const auto& [name, route] : router) {
+    OrderedJson tool = OrderedJson::object();
+    tool["name"] = route.name;
+    tool["description"] = route.description;
+    tool["inputSchema"] = OrderedJson(route.input_schema);
+    tools.push_back(std::move(tool));
+  }
+  OrderedJson result = OrderedJson::object();
+  result["tools"] = std::move(tools);
+  return result;
+}
+
+// A result holding one member, an empty list.
+OrderedJson empty_list_result(std::string_view member) {
+  OrderedJson result = OrderedJson::object();
+  result[std::string(member)] = OrderedJson::array();
+  return result;
+}
+
+std::string answer_line(const Json& id, const Answer& answer) {
+  if (const auto* result = std::get_if<OrderedJson>(&answer)) {
+    return rpc::line_frame(rpc::result_message(id, *result));
+  }
+  const auto& error = std::get<RpcError>(answer);
+  return rpc::line_frame(rpc::error_message(id, error.code, error.message));
+}
+
+// The tool calls still being worked out, each with what cancels its runs, by the text of the
+// request id. A call is in here from the moment its request is read, so a cancel that follows at
+// once is not lost.
+class CallsInFlight {
+public:
+  CallCancellation open(const std::string& key) {
+    auto cancellation = std::make_shared<Cancellation>();
+    std::scoped_lock lock(m_mutex);
+    m_calls.emplace(key, cancellation);
+    return cancellation;
+  }
+
+  // The call is answered: a cancel naming its id from now on concerns nothing.
+  void close(const std::string& key, const CallCancellation& call) noexcept {
+    std::scoped_lock lock(m_mutex);
+    const auto [first, last] = m_calls.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+      if (it->second == call) {
+        m_calls.erase(it);
+        return;
+      }
+    }
+  }
+
+  // Ends the runs of the calls with `id` (a client that reuses an id gives up every call with it).
+  void cancel(const Json& id) {
+    std::scoped_lock lock(m_mutex);
+    const auto [first, last] = m_calls.equal_range(id.dump());
+    for (auto it = first; it != last; ++it) {
+      it->second->cancel();
+    }
+  }
+
+  void cancel_all() {
+    std::scoped_lock lock(m_mutex);
+    for (auto& [id, call] : m_calls) {
+      call->cancel();
+    }
+  }
+
+private:
+  std::mutex m_mutex;
+  std::multimap<std::string, CallCancellation> m_calls;
+};
+
+// An event descriptor, readable once something is written to it: the reading loop waits on it
+// beside the input, so that a task can end serving at once.
+UniqueFd make_event() {
+  const int fd = ::eventfd(0, EFD_CLOEXEC);
+  if (fd < 0) {
+    Error error(os_error_text(errno));
+    error.add_context("creating the server's wake-up event");
+    throw error;
+  }
+  return UniqueFd(fd);
+}
+
+// What the tasks of one connection share. Tasks may outlive the serving loop, so they hold it
+// by shared ownership.
+struct Connection {
+  Router router;
+  rpc::MessageWriter writer;
+  Runtime& runtime;
+  CallsInFlight calls;
+  // Readable once serving must end because an answer could not be sent.
+  UniqueFd ending = make_event();
+
+  Connection(int output_fd, Runtime& runtime_)
+      : router(tool_router()), writer(output_fd), runtime(runtime_) {}
+
+  // No answer can be written from now on: the input has ended, and what is still being worked out
+  // is not answered.
+  void close_output() {
+    m_output_closed.store(true);
+    writer.close();
+  }
+
+  // Writes one answer. One that cannot be written while the output is open ends serving: the
+  // client would wait for it forever.
+  void send_answer(std::string_view line) noexcept {
+    std::optional<std::string> failure;
+    try {
+      const auto written = writer.write(line);
+      if (written || m_output_closed.load()) {
+        return;
+      }
+      failure = fmt::format("Send message error {}, when sending response", written.error());
+    } catch (...) {
+      // No memory to tell why: `fail` says that much.
+    }
+    fail(std::move(failure));
+  }
+
+  bool failed() const { return m_failed.load(); }
+
+  // Throws the failure that ended serving, if one did.
+  void throw_failure() {
+    if (!m_failed.load()) {
+      return;
+    }
+    std::scoped_lock lock(m_failure_mutex);
+    if (m_failure) {
+      throw Error(*m_failure);
+    }
+    throw std::bad_alloc();
+  }
+
+private:
+  // Ends serving with `why` (none: memory ran out while it was put into words); the first failure
+  // is the one reported. Wakes the reading loop.
+  void fail(std::optional<std::string> why) noexcept {
+    {
+      std::scoped_lock lock(m_failure_mutex);
+      if (m_failed.exchange(true)) {
+        return;
+      }
+      m_failure = std::move(why);
+    }
+    const std::uint64_t one = 1;
+    (void)!::write(ending.get(), &one, sizeof one);
+  }
+
+  std::atomic<bool> m_output_closed{false};
+  std::mutex m_failure_mutex;
+  std::atomic<bool> m_failed{false};
+  std::optional<std::string> m_failure;
+};
+
+// The answer to one request, sent once, by whichever of the request's tasks gets there first:
+// its result, or the failure that stopped its work. The request's tasks share it; when the last
+// of them lets go of it and none has answered (its task was dropped, or ended early), the
+// destructor answers that the request was dropped, so that the client does not wait forever.
+// That answer, and the one that replaces an answer that cannot be built for want of memory, are
+// made ready when the request is read.
+class Reply {
+public:
+  Reply(std::shared_ptr<Connection> connection, const rpc::Message& request)
+      : m_connection(std::move(connection)), m_id(request.id), m_key(request.id.dump()),
+        m_out_of_memory_line(
+            answer_line(m_id, RpcError{rpc::k_internal_error, "memory allocation failed"})),
+        m_unanswered_line(
+            answer_line(m_id, RpcError{rpc::k_internal_error,
+                                       "the request was dropped before it was answered"})) {
+    if (request.method == "tools/call") {
+      m_cancellation = m_connection->calls.open(m_key);
+    }
+  }
+  // Nothing is written here once the output is closed, as for every other answer.
+  ~Reply() {
+    if (claim()) {
+      m_connection->send_answer(m_unanswered_line);
+    }
+  }
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  Connection& connection() const { return *m_connection; }
+  // What cancels the runs of a `tools/call`; empty for other requests.
+  const CallCancellation& cancellation() const { return m_cancellation; }
+
+  void send(const Answer& answer) noexcept { send_once(&answer); }
+
+  // Answers with what a tool call came to, or with the failure to make an answer of it. Tools
+  // call this from tasks whose exceptions nobody sees, so none may leave it.
+  void send_outcome(ToolOutcome outcome) noexcept {
+    try {
+      send(answer_of(std::move(outcome)));
+    } catch (...) {
+      send_failure();
+    }
+  }
+
+  // Answers with the failure in flight (error -32603, its chain joined by ": "), under `context`
+  // when one is given.
+  void send_failure(std::string_view context = {}) noexcept {
+    std::optional<Answer> answer;
+    try {
+      Error error = current_exception_as_error();
+      if (!context.empty()) {
+        error.add_context(std::string(context));
+      }
+      answer.emplace(RpcError{rpc::k_internal_error, error.joined(": ")});
+    } catch (...) {
+      // Too little memory for the text: the answer made ready says so.
+    }
+    send_once(answer ? &*answer : nullptr);
+  }
+
+private:
+  // Whether the caller is the one to answer: true for the first, and the call is then no longer
+  // in flight.
+  bool claim() noexcept {
+    if (m_answered.exchange(true)) {
+      return false;
+    }
+    if (m_cancellation) {
+      m_connection->calls.close(m_key, m_cancellation);
+    }
+    return true;
+  }
+
+  // `answer` null: the answer that memory ran out.
+  void send_once(const Answer* answer) noexcept {
+    if (!claim()) {
+      return;
+    }
+    std::string line;
+    if (answer != nullptr) {
+      try {
+        line = answer_line(m_id, *answer);
+      } catch (...) {
+        line.clear();
+      }
+    }
+    m_connection->send_answer(line.empty() ? m_out_of_memory_line : line);
+  }
+
+  std::shared_ptr<Connection> m_connection;
+  Json m_id;
+  // The id's text, as cancels name the call.
+  std::string m_key;
+  std::string m_out_of_memory_line;
+  std::string m_unanswered_line;
+  CallCancellation m_cancellation;
+  std::atomic<bool> m_answered{false};
+};
+
+template <typename Params>
+Route make_route(std::string_view name, std::string_view description, const Json& schema,
+                 std::expected<Params, ParamsError> (*parse)(const Json*),
+                 void (*run)(Params, Runtime&, CallCancellation, ToolReply)) {
+  return Route{std::string(name), std::string(description), schema,
+               [parse, run](const Json* arguments, const std::shared_ptr<Reply>& reply) {
+                 auto params = parse(arguments);
+                 if (!params) {
+                   reply->send(RpcError{rpc::k_invalid_params, std::move(params.error().message)});
+                   return;
+                 }
+                 run(std::move(*params), reply->connection().runtime, reply->cancellation(),
+                     [reply](ToolOutcome outcome) { reply->send_outcome(std::move(outcome)); });
+               }};
 }
 
 Router tool_router() {
@@ -137,261 +406,25 @@
   return router;
 }
 
-OrderedJson initialize_result(std::string protocol_version) {
-  OrderedJson capabilities = OrderedJson::object();
-  capabilities["tools"] = OrderedJson::object();
-  OrderedJson server_info = OrderedJson::object();
-  server_info["name"] = "dorv";
-  server_info["version"] = k_version;
-  OrderedJson result = OrderedJson::object();
-  result["protocolVersion"] = std::move(protocol_version);
-  result["capabilities"] = std::move(capabilities);
-  result["serverInfo"] = std::move(server_info);
-  return result;
-}
-
-OrderedJson tools_list_result(const Router& router) {
-  OrderedJson tools = OrderedJson::array();
-  for (const auto& [name, route] : router) {
-    OrderedJson tool = OrderedJson::object();
-    tool["name"] = route.name;
-    tool["description"] = route.description;
-    tool["inputSchema"] = OrderedJson(route.input_schema);
-    tools.push_back(std::move(tool));
-  }
-  OrderedJson result = OrderedJson::object();
-  result["tools"] = std::move(tools);
-  return result;
-}
-
-// A result holding one member, an empty list.
-OrderedJson empty_list_result(std::string_view member) {
-  OrderedJson result = OrderedJson::object();
-  result[std::string(member)] = OrderedJson::array();
-  return result;
-}
-
-std::string answer_line(const Json& id, const Answer& answer) {
-  if (const auto* result = std::get_if<OrderedJson>(&answer)) {
-    return rpc::line_frame(rpc::result_message(id, *result));
-  }
-  const auto& error = std::get<RpcError>(answer);
-  return rpc::line_frame(rpc::error_message(id, error.code, error.message));
-}
-
-// The tool calls still being worked out, each with what cancels its runs, by the text of the
-// request id. A call is in here from the moment its request is read, so a cancel that follows at
-// once is not lost.
-class CallsInFlight {
-public:
-  CallCancellation open(const std::string& key) {
-    auto cancellation = std::make_shared<Cancellation>();
-    std::scoped_lock lock(m_mutex);
-    m_calls.emplace(key, cancellation);
-    return cancellation;
-  }
-
-  // The call is answered: a cancel naming its id from now on concerns nothing.
-  void close(const std::string& key, const CallCancellation& call) noexcept {
-    std::scoped_lock lock(m_mutex);
-    const auto [first, last] = m_calls.equal_range(key);
-    for (auto it = first; it != last; ++it) {
-      if (it->second == call) {
-        m_calls.erase(it);
-        return;
-      }
-    }
-  }
-
-  // Ends the runs of the calls with `id` (a client that reuses an id gives up every call with it).
-  void cancel(const Json& id) {
-    std::scoped_lock lock(m_mutex);
-    const auto [first, last] = m_calls.equal_range(id.dump());
-    for (auto it = first; it != last; ++it) {
-      it->second->cancel();
-    }
-  }
-
-  void cancel_all() {
-    std::scoped_lock lock(m_mutex);
-    for (auto& [id, call] : m_calls) {
-      call->cancel();
-    }
-  }
-
-private:
-  std::mutex m_mutex;
-  std::multimap<std::string, CallCancellation> m_calls;
-};
-
-// An event descriptor, readable once something is written to it: the reading loop waits on it
-// beside the input, so that a task can end serving at once.
-UniqueFd make_event() {
-  const int fd = ::eventfd(0, EFD_CLOEXEC);
-  if (fd < 0) {
-    Error error(os_error_text(errno));
-    error.add_context("creating the server's wake-up event");
-    throw error;
-  }
-  return UniqueFd(fd);
-}
-
-// What the tasks of one connection share. Tasks may outlive the serving loop, so they hold it
-// by shared ownership.
-struct Connection {
-  Router router;
-  rpc::MessageWriter writer;
-  Runtime& runtime;
-  CallsInFlight calls;
-  // Readable once serving must end because an answer could not be sent.
-  UniqueFd ending = make_event();
-
-  Connection(int output_fd, Runtime& runtime_)
-      : router(tool_router()), writer(output_fd), runtime(runtime_) {}
-
-  // No answer can be written from now on: the input has ended, and what is still being worked out
-  // is not answered.
-  void close_output() {
-    m_output_closed.store(true);
-    writer.close();
-  }
-
-  // Writes one answer. One that cannot be written while the output is open ends serving: the
-  // client would wait for it forever.
-  void send_answer(std::string_view line) noexcept {
-    std::optional<std::string> failure;
-    try {
-      const auto written = writer.write(line);
-      if (written || m_output_closed.load()) {
-        return;
-      }
-      failure = fmt::format("Send message error {}, when sending response", written.error());
-    } catch (...) {
-      // No memory to tell why: `fail` says that much.
-    }
-    fail(std::move(failure));
-  }
-
-  bool failed() const { return m_failed.load(); }
-
-  // Throws the failure that ended serving, if one did.
-  void throw_failure() {
-    if (!m_failed.load()) {
-      return;
-    }
-    std::scoped_lock lock(m_failure_mutex);
-    if (m_failure) {
-      throw Error(*m_failure);
-    }
-    throw std::bad_alloc();
-  }
-
-private:
-  // Ends serving with `why` (none: memory ran out while it was put into words); the first failure
-  // is the one reported. Wakes the reading loop.
-  void fail(std::optional<std::string> why) noexcept {
-    {
-      std::scoped_lock lock(m_failure_mutex);
-      if (m_failed.exchange(true)) {
-        return;
-      }
-      m_failure = std::move(why);
-    }
-    const std::uint64_t one = 1;
-    (void)!::write(ending.get(), &one, sizeof one);
-  }
-
-  std::atomic<bool> m_output_closed{false};
-  std::mutex m_failure_mutex;
-  std::atomic<bool> m_failed{false};
-  std::optional<std::string> m_failure;
-};
-
-// The answer to one request, sent once, by whichever of the request's tasks gets there first:
-// its result, or the failure that stopped its work. An answer that cannot be built for want of
-// memory is replaced by an error answer made ready when the request was read.
-class Reply {
-public:
-  Reply(std::shared_ptr<Connection> connection, const rpc::Message& request)
-      : m_connection(std::move(connection)), m_id(request.id), m_key(request.id.dump()),
-        m_out_of_memory_line(
-            answer_line(m_id, RpcError{rpc::k_internal_error, "memory allocation failed"})) {
-    if (request.method == "tools/call") {
-      m_cancellation = m_connection->calls.open(m_key);
-    }
-  }
-
-  Connection& connection() const { return *m_connection; }
-  // What cancels the runs of a `tools/call`; empty for other requests.
-  const CallCancellation& cancellation() const { return m_cancellation; }
-
-  void send(const Answer& answer) noexcept { send_once(&answer); }
-
-  // Answers with the failure in flight (error -32603, its chain joined by ": "), under `context`
-  // when one is given.
-  void send_failure(std::string_view context = {}) noexcept {
-    std::optional<Answer> answer;
-    try {
-      Error error = current_exception_as_error();
-      if (!context.empty()) {
-        error.add_context(std::string(context));
-      }
-      answer.emplace(RpcError{rpc::k_internal_error, error.joined(": ")});
-    } catch (...) {
-      // Too little memory for the text: the answer made ready says so.
-    }
-    send_once(answer ? &*answer : nullptr);
-  }
-
-private:
-  // `answer` null: the answer that memory ran out.
-  void send_once(const Answer* answer) noexcept {
-    if (m_answered.exchange(true)) {
-      return;
-    }
-    if (m_cancellation) {
-      m_connection->calls.close(m_key, m_cancellation);
-    }
-    std::string line;
-    if (answer != nullptr) {
-      try {
-        line = answer_line(m_id, *answer);
-      } catch (...) {
-        line.clear();
-      }
-    }
-    m_connection->send_answer(line.empty() ? m_out_of_memory_line : line);
-  }
-
-  std::shared_ptr<Connection> m_connection;
-  Json m_id;
-  // The id's text, as cancels name the call.
-  std::string m_key;
-  std::string m_out_of_memory_line;
-  CallCancellation m_cancellation;
-  std::atomic<bool> m_answered{false};
-};
-
 void call_tool(const std::shared_ptr<Reply>& reply, const rpc::Message& request) {
-  Connection& connection = reply->connection();
-  AnswerSink answer = [reply](Answer outcome) { reply->send(outcome); };
+  const Router& router = reply->connection().router;
   const Json& params = request.params;
   const std::string& name = params.at("name").get_ref<const std::string&>();
-  const auto route = connection.router.find(name);
+  const auto route = router.find(name);
   const auto task = params.find("task");
   if (task != params.end() && !task->is_null()) {
-    answer(route != connection.router.end()
-               ? RpcError{rpc::k_invalid_params, "Tool does not support task-based invocation"}
-               : RpcError{rpc::k_internal_error, "Task processing not implemented"});
+    reply->send(route != router.end()
+                    ? RpcError{rpc::k_invalid_params, "Tool does not support task-based invocation"}
+                    : RpcError{rpc::k_internal_error, "Task processing not implemented"});
     return;
   }
-  if (route == connection.router.end()) {
-    answer(RpcError{rpc::k_invalid_params, "tool not found"});
+  if (route == router.end()) {
+    reply->send(RpcError{rpc::k_invalid_params, "tool not found"});
     return;
   }
   const auto arguments = params.find("arguments");
   const Json* argument_object = arguments == params.end() ? nullptr : &*arguments;
-  route->second.call(argument_object, connection.runtime, reply->cancellation(), std::move(answer));
+  route->second.call(argument_object, reply);
 }
 
 Answer method_answer(const Connection& connection, const std::string& method) {
